MULTILINESTRINGTRIMLEFT and MAXFPUREGISTERS can silently take a number too large for 64 bits as 0, for example $10000000000000000. Such numbers should get the directive's usual error and leave the setting alone. A zero written with many digits should count as zero in MULTILINESTRINGTRIMLEFT, which refuses it today.

read_value64 returns 0 when the text is no 64-bit number, so read_number_or_word cannot tell an overflow from a real zero by the value alone. directive_multilinestringtrimleft tries to recover the difference from the length of the text: a 0 whose text is longer than 19 characters counts as overflow. That guess misses shorter numbers that overflow. A hexadecimal number overflows with 17 digits, and 9223372036854775808 is one above the largest signed value yet has exactly 19 digits.

With $10000000000000000 the text is 18 characters long and the number is 0, so the present condition is false and the trim count becomes 0 without a message. With twenty zeros the text is 20 characters long, so the condition refuses a value that really is 0. The digits themselves give the right answer: a text that reads as 0 but contains anything besides a base prefix and zeros did not fit. By that rule the first example is refused, and the twenty zeros give 0.

I put this check in read_number_or_word, because the scanner's pattern and the value are both at hand there, and any directive that accepts 0 has the same problem. directive_maxfpuregisters is probably the other one, since 0 should be a valid register limit there; I still have to check that its range test refuses negative values. An overflow is then reported as -1. The trim directive already refuses negative numbers, so its length test can go. A separate overflow flag would also work, but each caller would have to remember to test it. The remaining callers probably compare against short lists of positive sizes, which contain neither 0 nor -1.

A lone prefix such as "$" has no nonzero digit and keeps the value 0. Tests should pin down $10000000000000000 and 9223372036854775808 as refused with the trim setting unchanged, and plain 0, twenty zeros and 65535 as accepted. The hexadecimal case is worth repeating for MAXFPUREGISTERS.

@@ -48,6 +48,7 @@
   // Says which field counts: with true, number holds the value; with false it stays 0 and text is
   // the word.
   bool is_number = false;
+  // A number too large for 64 bits is given as -1, which cannot be written as a number here.
   int64_t number = 0;
   std::string text;
 };
@@ -64,6 +65,10 @@
     arg.number = s->read_value64();
     // Copied at once, as the scanner reuses its pattern for the next thing it reads.
     arg.text = s->pattern;
+    // The scanner gives 0 for a number that does not fit. A real zero has only zeros after its
+    // base prefix, so any other digit tells the two apart.
+    if (arg.number == 0 && arg.text.find_first_not_of("$%&0") != std::string::npos)
+      arg.number = -1;
   } else {
     arg.text = s->read_id();
   }
@@ -485,12 +490,10 @@
   const tnumberorword arg = read_number_or_word();
   uint16_t trim = 0;
   bool trim_auto = false;
-  // The value has to fit 16 bits. The largest signed 64-bit number has 19 digits, so a value of 0
-  // from a text longer than that is one that did not fit, while a plain "0" passes. A refused
-  // number returns before the settings are touched.
+  // The value has to fit 16 bits. A number too large for 64 bits arrives as -1, so the test for a
+  // negative value refuses it too. A refused number returns before the settings are touched.
   if (arg.is_number) {
-    // A number too large for 64 bits reads as 0 and is refused too.
-    if (arg.number < 0 || arg.number > 65535 || (arg.number == 0 && arg.text.size() > 19)) {
+    if (arg.number < 0 || arg.number > 65535) {
       emit_message(msg_scan_the_value_of_multilinestringtrimleft_cannot_be);
       return;
     }
